The settings file holds text as well as numbers, but our tests only use the path-free setting functions with numbers. ReadSettingString and WriteSettingString have no coverage, and a missing file is only tried with an empty default, which cannot show that the default really came back. Please cover text settings: how files of different shapes are read, with and without a path, where the cut to the buffer size falls, that values belong to the current folder, that replacing one keeps its neighbours, and that a value changed on disk is seen by the next read.

The path-free settings functions come in two pairs. ReadSetting and WriteSetting carry numbers, while ReadSettingString and WriteSettingString carry text. The tests use only the first pair, and the opening comment says as much when it describes the last tests. A mistake in the text pair, such as a wrong section, a dropped default or a buffer size that is not passed on, would therefore go unnoticed here.

There is a weaker spot in the text tests that do take a path. The missing file is read with an empty default and is expected to give an empty string. That check passes whether the function returns the default or simply returns nothing, so it does not separate the two. A missing key is read with "dflt", which does separate them, but that is one situation out of several.

The integer reads already have a good model in ProfileIntTest: a small struct with a name, the file contents and the expected result, where a null file pointer means that no file is written. I want the same shape for text, so I add StringCase beside IntCase with a const char* as the expected value. Folding both into one struct would need two expected fields or a template, and each table would become harder to read for no gain.

Each text case should be read twice, once through GetProfileString with a path and once through ReadSettingString without one. To make both calls see the same bytes, the test enters the temporary folder and writes the file under platform::kSettingsFile. The header declares that constant as a path relative to the current directory, so appending it to the temporary folder names the same file that the path-free call opens. If the two functions ever disagree, the name of the failing case shows on which kind of file they do.

The default in this table is "dflt" throughout, and no file in the table contains that text. An expected "dflt" therefore means that the lookup found nothing. With no file, the present check compares an empty default with an empty result; the new NoFile case expects "dflt" from both functions, so a function that returned an empty string would fail it. The cases without the section, without the key, or with the key commented out work the same way.

The remaining cases pin which line is chosen. For "[SETUP]\r\ndefaultcom=COM4\r\n" I expect "COM4", because names match without regard to case. With two DefaultCOM lines, COM6 then COM7, the first must win, and with a DefaultCOM in section a followed by one in setup, the value from setup must come back. One case has a blank inside the value, "COM 3", which an integer table has no reason to try but which a text reader must hand back whole.

I leave some inputs out on purpose. What a text read does with quotes around the value, or with a key that has nothing after the equals sign, is not spelled out in the header comment on GetProfileString. A test that fixed a guess would turn it into a promise, so those questions should be settled in the description of the function first.

The cut to the buffer needs sharper limits. The existing check reads "ttyUSB0123456" with a size of 10 and expects "ttyUSB012", which is far from the length of the value. The value has 13 characters, so a size of 14 leaves room for all of them and the terminating zero, and must return it unchanged. A size of 13 allows 12 characters and must return "ttyUSB012345". Together these two catch a cut that happens one character too early or too late right where the value just fits, and they belong next to the check for 10 because they use the same file.

For the folder rule I write a separate test rather than extend the numeric one, whose final check compares the whole file with a single SaturationsHigh line. The new test reads DefaultCOM in the first folder before anything is written and gets the default "COM1". It then writes "ttyUSB0123456" and reads it with a size of 10, which gives "ttyUSB012". In the second folder the same read gives "COM1" again.

That test also writes a number after the text and then compares the exact bytes in the first folder: one setup header, the DefaultCOM line with all 13 characters, and the SaturationsHigh line below it. This settles two things at once. The buffer size limits only what a read returns and not what is stored, and text and numbers share a single section instead of each getting a header of its own.

Replacing a value deserves its own test, since users edit these files by hand. I start from a file with a comment, the setup header, DefaultCOM=COM3 and PrLow=65, all with plain line feeds. After writing "ttyUSB0", the comment must still be on top, the new value must stand where the old one stood, PrLow must follow it, and every line must end with CR LF, as the header promises for writes. Reading PrLow afterwards must still give 65 and not the default of 60.

The test that nothing is cached already rewrites the file directly and expects the number 0 afterwards. I continue it for text: write "COM3" through WriteSettingString, read it back, overwrite the file with COM4 and expect "COM4". A remembered string would still give "COM3". The integer check cannot stand in for this one, because the text functions could keep a value of their own even if the integer ones do not.

The opening comment has to change too, since it names only ReadSetting and WriteSetting as the functions without a path. It should name the text pair as well and say that the table of text cases reads its files both ways. The existing checks all stay as they are. I rely on the behaviour that the header describes, so I expect the new checks to pass with the present functions, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI files in temporary folders and compares the values returned and the exact
  * bytes left on disk. The first tests give a path to GetProfileInt, GetProfileString and
- * WriteProfileString. The last ones use ReadSetting and WriteSetting, which take no path and work
- * on a settings file in the current directory, so those tests must enter a temporary folder first.
+ * WriteProfileString. The last ones use ReadSetting and WriteSetting, and for text
+ * ReadSettingString and WriteSettingString, which take no path and work on a settings file in the
+ * current directory, so those tests must enter a temporary folder first. The table of text cases
+ * does so too, because it reads each file both with a path and without.
  * Nothing is kept between calls: the file itself is the only state.
  */
 #include "platform/profile.h"
@@ -23,6 +25,14 @@
 };
 
 class ProfileIntTest : public ::testing::TestWithParam<IntCase> {};
+
+struct StringCase {
+  const char* name;
+  const char* file;  // nullptr: no file at all
+  const char* expected;
+};
+
+class ProfileStringTest : public ::testing::TestWithParam<StringCase> {};
 
 // The default passed is 60, so an expected 60 in the cases means that no usable number was found.
 TEST_P(ProfileIntTest, ReadsAsWindowsDoes) {
@@ -57,12 +67,43 @@
         IntCase{"CommentedOut", "[setup]\r\n;PrLow=78\r\n", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default passed is "dflt", which no file in the cases contains, so an expected "dflt" means
+// that the key was not found.
+TEST_P(ProfileStringTest, ReadsTheSameWithAndWithoutAPath) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.path());
+  const std::string path = dir.File(platform::kSettingsFile);
+  if (GetParam().file) WriteFile(path, GetParam().file);
+  EXPECT_EQ(platform::GetProfileString(path, "setup", "DefaultCOM", "dflt", 10),
+            GetParam().expected);
+  EXPECT_EQ(platform::ReadSettingString("DefaultCOM", "dflt", 10), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileStringTest,
+    ::testing::Values(
+        StringCase{"NoFile", nullptr, "dflt"},
+        StringCase{"NoSection", "[other]\r\nDefaultCOM=COM3\r\n", "dflt"},
+        StringCase{"NoKey", "[setup]\r\nPrLow=70\r\n", "dflt"},
+        StringCase{"Plain", "[setup]\r\nDefaultCOM=COM3\r\n", "COM3"},
+        StringCase{"InnerBlank", "[setup]\r\nDefaultCOM=COM 3\r\n", "COM 3"},
+        StringCase{"CaseOfNames", "[SETUP]\r\ndefaultcom=COM4\r\n", "COM4"},
+        StringCase{"LfOnly", "[setup]\nDefaultCOM=COM5\n", "COM5"},
+        StringCase{"FirstOfTwo", "[setup]\r\nDefaultCOM=COM6\r\nDefaultCOM=COM7\r\n", "COM6"},
+        StringCase{"KeyInLaterSection",
+                   "[a]\r\nDefaultCOM=COM1\r\n[setup]\r\nDefaultCOM=COM8\r\n", "COM8"},
+        StringCase{"CommentedOut", "[setup]\r\n;DefaultCOM=COM9\r\n", "dflt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileString, IsCutToTheCallersBuffer) {
   testsupport::TempDir dir;
   const std::string path = dir.File("s.ini");
   WriteFile(path, "[setup]\r\nDefaultCOM=ttyUSB0123456\r\n");
   // The size of 10 counts the closing null of a C buffer, so nine characters are left.
   EXPECT_EQ(platform::GetProfileString(path, "setup", "DefaultCOM", "", 10), "ttyUSB012");
+  // The value has 13 characters: a size of 14 holds it whole, a size of 13 loses the last one.
+  EXPECT_EQ(platform::GetProfileString(path, "setup", "DefaultCOM", "", 14), "ttyUSB0123456");
+  EXPECT_EQ(platform::GetProfileString(path, "setup", "DefaultCOM", "", 13), "ttyUSB012345");
   EXPECT_EQ(platform::GetProfileString(path, "setup", "Missing", "dflt", 10), "dflt");
   EXPECT_EQ(platform::GetProfileString(dir.File("none.ini"), "setup", "DefaultCOM", "", 10), "");
 }
@@ -119,6 +160,35 @@
   EXPECT_EQ(ReadFile(a.File("Pulvane-KR-KRZ.ini")), "[setup]\r\nSaturationsHigh=90\r\n");
 }
 
+TEST(ProfileSettings, TextFollowsTheCurrentDirectory) {
+  testsupport::TempDir a, b;
+  {
+    testsupport::ScopedCwd cwd(a.path());
+    EXPECT_EQ(platform::ReadSettingString("DefaultCOM", "COM1", 10), "COM1");
+    ASSERT_TRUE(platform::WriteSettingString("DefaultCOM", "ttyUSB0123456"));
+    EXPECT_EQ(platform::ReadSettingString("DefaultCOM", "COM1", 10), "ttyUSB012");
+    ASSERT_TRUE(platform::WriteSetting("SaturationsHigh", 90));
+  }
+  {
+    testsupport::ScopedCwd cwd(b.path());
+    EXPECT_EQ(platform::ReadSettingString("DefaultCOM", "COM1", 10), "COM1");
+  }
+  // The buffer size cuts only what a read returns; the file holds the whole text. Text and numbers
+  // share one section.
+  EXPECT_EQ(ReadFile(a.File(platform::kSettingsFile)),
+            "[setup]\r\nDefaultCOM=ttyUSB0123456\r\nSaturationsHigh=90\r\n");
+}
+
+TEST(ProfileSettings, TextIsReplacedInPlace) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.path());
+  const std::string path = dir.File(platform::kSettingsFile);
+  WriteFile(path, "; my settings\n[setup]\nDefaultCOM=COM3\nPrLow=65\n");
+  ASSERT_TRUE(platform::WriteSettingString("DefaultCOM", "ttyUSB0"));
+  EXPECT_EQ(ReadFile(path), "; my settings\r\n[setup]\r\nDefaultCOM=ttyUSB0\r\nPrLow=65\r\n");
+  EXPECT_EQ(platform::ReadSetting("PrLow", 60), 65);
+}
+
 TEST(ProfileSettings, NothingIsCached) {
   testsupport::TempDir dir;
   testsupport::ScopedCwd cwd(dir.path());
@@ -128,6 +198,11 @@
   // next read.
   WriteFile(dir.File("Pulvane-KR-KRZ.ini"), "[setup]\r\nUnitSetup=0\r\n");
   EXPECT_EQ(platform::ReadSetting("UnitSetup", 0), 0);
+  // The same for text, where a remembered value would still give "COM3" in the last read.
+  ASSERT_TRUE(platform::WriteSettingString("DefaultCOM", "COM3"));
+  EXPECT_EQ(platform::ReadSettingString("DefaultCOM", "", 10), "COM3");
+  WriteFile(dir.File(platform::kSettingsFile), "[setup]\r\nDefaultCOM=COM4\r\n");
+  EXPECT_EQ(platform::ReadSettingString("DefaultCOM", "", 10), "COM4");
 }
 
 }  // namespace
